The benchmark that opens a full ".vxu" file and fills the first page of its largest session's table should time only what a user waits for. Today the timed path also pays for cleaning up. Each go frees its decoded sessions and records before the clock stops, and the table model of the go before it is still in place when the next one starts. Make the timed path leaner by keeping that cleanup off the clock, so that a page can't be filled from an earlier go's model either. The benchmark's name, counters and page check stay, but its time and "vs_reading_bytes" may come out lower than before.

The measured work here is one lambda: it reads and decodes the file, builds the session list, walks the ring, builds the table model and fills the first page of the grid. Before each go, the only thing taken away is the content of the grid, through `window.grd_Sessions->Clear()`. Everything else that a go produces is either destroyed inside the lambda or left behind for the next go to overwrite. Both of these put memory release on the clock.

The first part is local. `content`, `list` and `walk` are declared inside the work lambda, so their destructors run before it returns, and the cost of a go is taken around that call. `content` is the large one: it holds a vector of headers, each with several `QByteArray` texts, and the vector of datalogger records. A user who opens a file has the page in front of them before any of this would be freed, and the program keeps the sessions it shows in any case. Freeing them is therefore not part of the wait that this benchmark is meant to report.

The second part is global. `VU_BuildTableModel` fills `TableColumnCells` and the per-point texts, and nothing empties them between goes. The builder probably sizes the model through `ResetTableModel`, which assigns fresh elements over whatever is there, so the old strings are released at that point. `LeastAgainstBaseline` makes an unmeasured first go, so every measured go follows another one and meets a full model. Taking the least cost over the goes does not help, because even the cheapest go contains this release.

For a sense of scale, take a walk of 900 records. `ResetTableModel(900)` gives each of the 35 slots and each of the four per-point text vectors 901 elements, which makes 35,139 elements. Under the present lines, the second go starts with all of those still holding the first go's texts, and they have to be let go while the clock runs. Under the new lines, `ResetTableModel(0)` runs before the go, so the builder meets vectors with a single empty element each. As `assign` does not shrink a vector's storage, the capacity from the earlier go is kept, and the builder does not pay for growing the vectors again.

The stale model is also a weakness in the check. Suppose that on the second go `VU_BuildTableModel` did nothing at all. Today the grid is cleared, but the model still holds the first go's points for the same session, so `VU_FillDataTablePage` would write a correct-looking page and `TablePageFilled` would pass a go that skipped its most expensive step. With the model emptied first, the earlier go's texts are gone and cannot reach the grid. The existing check then covers the model as well as the grid, without a new assertion.

I gather the go into a small struct, `OpenedTable`, with `takeAway()`, `make()` and `read()`, and pass it through `GoOf`, which the benchmark helpers already provide for work objects of this shape. The decoded content, the list and the walk become members, so they outlive `make()` and are released in `takeAway()`, which `MakeGo` runs with the benchmark's clock stopped and before its own cost measurement starts. Capturing three more locals in the lambdas would also work, but the lifetime rule is the whole point here, and a struct states it in one place.

I considered going further and holding the grid's `Redraw` off from the headings to the end of the page. The grid fits its columns once when redraw comes back on, so this might save some text measuring. However, it would make the benchmark do something that the program's own table loading may not do, and the figure would no longer stand for the real path. That kind of saving belongs in the table code, where users get it too, so `make()` keeps the same calls in the same order.

The temporary `QByteArray` from `ReadBytes` stays as it is. It is still destroyed at the end of the decoding statement, inside the timed work. The baseline also reads into a temporary and releases it within its own work, so both sides of the ratio carry that cost. Moving it off the clock on one side only would bias "vs_reading_bytes".

A few details need care. In `takeAway()` I assign freshly constructed objects, not `{}`: for a vector, `list = {}` selects the initializer-list assignment, which keeps the old buffer, and the next move assignment would then free it on the clock. `VUCurrentSession` is reset as well, since it shares the texts of the previous go's header and would otherwise hold the last references to them. `takeAway()` also runs before the very first go, when all of these are still empty, and that is harmless. The early returns stay: a file that fails to decode leaves a cleared grid, and `TablePageFilled` fails on it.

The path and the grid are held by reference, which is safe because `file` and `window` are declared before `opening`, and the form is unloaded only after the measurement returns. The struct's destructor never touches the grid. What should be pinned down is that every go still shows points 1 to `TablePageSize`, and `read()` does that with the same arguments as now. Figures taken before this change are not directly comparable with later ones, because the timed path covers less work, although the table code itself is no faster.

@@ -2,12 +2,16 @@
 // and filling the first page of its largest session's data table, against
 // merely reading the same file's bytes: the ratio of the times
 // ("vs_reading_bytes") is what a user waits for beyond the disk. Each go's
-// page is read off the grid.
+// page is read off the grid, and what it left (the grid's cells, the table
+// model, the decoded file) is taken away off the clock before the next go:
+// a user does not wait for memory to be given back.
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 #include "FileBytes.h"
 #include "TablePage.h"
@@ -61,26 +65,46 @@
     }
 };
 
+// The file opened and its largest session's first page filled. What a go
+// decodes is kept until takeAway(), so that none of it is freed on the clock.
+struct OpenedTable {
+    const QString& path;
+    MSFlexGrid& grid;
+    VUDataFileContent content = {};
+    std::vector<int> list = {};
+    std::optional<std::vector<int>> walk = {};
+
+    // The table model goes too: left in place, its texts would be freed by
+    // the next go's build, and a go that built none could show them.
+    void takeAway() {
+        grid.Clear();
+        ResetTableModel(0);
+        VUCurrentSession = VUSessionHeader();
+        content = VUDataFileContent();
+        list = std::vector<int>();
+        walk.reset();
+    }
+    void make() {
+        content = VU_DecodeDataFile(ReadBytes(path));
+        if (content.outcome != VUDataFileContent::Read) return;
+        list = VU_BuildSessionList(content.Headers, content.Records);
+        const VUSessionHeader& largest = content.Headers[0];
+        walk = VU_SessionRingWalk(largest, content.Records, VURecordSlots);
+        if (list.empty() || !walk) return;
+        VUCurrentSession = largest;
+        VU_BuildTableModel(largest, content.Records, *walk);
+        VU_BuildDataTableHeader();
+        grid.SetRows(TablePageSize + 1);
+        VU_FillDataTablePage(0, TablePageSize);
+    }
+    void read(benchmark::State& state) const { TablePageFilled(state, grid, 0, TablePageSize); }
+};
+
 void BM_VexaUltraOpenFileAndFillLargestTablePage(benchmark::State& state) {
     const DataFile file;
     frmVexaLiteDtable& window = LoadedForm<frmVexaLiteDtable>();
-    MeasureAgainstReadingBytes(
-        state, file.path,
-        Go{[&] { window.grd_Sessions->Clear(); },
-           [&] {
-               const VUDataFileContent content = VU_DecodeDataFile(ReadBytes(file.path));
-               if (content.outcome != VUDataFileContent::Read) return;
-               const std::vector<int> list = VU_BuildSessionList(content.Headers, content.Records);
-               const VUSessionHeader& largest = content.Headers[0];
-               const auto walk = VU_SessionRingWalk(largest, content.Records, VURecordSlots);
-               if (list.empty() || !walk) return;
-               VUCurrentSession = largest;
-               VU_BuildTableModel(largest, content.Records, *walk);
-               VU_BuildDataTableHeader();
-               window.grd_Sessions->SetRows(TablePageSize + 1);
-               VU_FillDataTablePage(0, TablePageSize);
-           },
-           [&] { TablePageFilled(state, *window.grd_Sessions, 0, TablePageSize); }});
+    OpenedTable opening{file.path, *window.grd_Sessions};
+    MeasureAgainstReadingBytes(state, file.path, GoOf(state, opening));
     UnloadForm<frmVexaLiteDtable>();
     state.SetItemsProcessed(state.iterations() * VURecordSlots);
 }
